A signal caught just before the last Interrupts is destroyed can stay unread, and the next Interrupts to be created then emits it as if it had just arrived. A new main window could be told to quit by an old Ctrl-C. When catching starts afresh, signals left unread from before should be discarded, while signals that arrive afterwards are still emitted once each, with their number.

The handler installed by CatchSignals puts a signal's number into a pipe, and readPipe takes the numbers out later, when the event loop gets round to it. Between those two moments the Interrupts that should have emitted the signal can be destroyed. CatchSignals goes straight to preparing its sigaction and never looks at the pipe, so a number left there survives into the next period of catching. The pipe probably lives as long as the process, which is what makes the leftover reachable. MainWindow connects interrupted to quitOnSignal, so a stale number could make a newly created window quit for no current reason.

I want to discard the leftovers at the start of CatchSignals, before any handler is installed. CatchSignals should run only when the first Interrupts of a group appears, since the header says that the three signals are caught while any Interrupts exists; I still have to check that at the call site. If it holds, nobody is entitled to the waiting numbers at that point. Emptying the pipe when the last Interrupts is destroyed looks more natural, but a handler already running on another thread could write its number just after that. Emptying at the start also covers such a late write, unless the handler is delayed until the next start. Raising the leftover signals again would be worse, because under a default disposition that could kill a process that is already shutting down in good order.

Discarding needs the same read loop that readPipe has, including the retry on EINTR. I move that loop into a small helper that returns how many numbers it read, and 0 when none is left or the read fails for another reason. readPipe then emits whatever the helper returns, still up to 16 numbers per read and in pipe order. Its present conditions map directly onto this: EINTR retries, and any other result of zero or less ends the function.

Take SIGINT, which is 2 on Linux, caught just before the only Interrupts is destroyed. Today the next Interrupts gets a readable pipe, its readPipe reads one byte, and it emits interrupted(2). With the change, the first read in CatchSignals returns 1 and the byte is thrown away, the second read finds the pipe empty and gives 0, and nothing is emitted. If SIGTERM, which is 15, arrives once the new handler is in place, interrupted(15) is emitted both today and after the change.

The discarding loop relies on the pipe being non-blocking, as readPipe already does when it reads until nothing is left. It must also finish before sigaction installs the handler, otherwise a fresh signal could be thrown away. A test should create an Interrupts, raise SIGINT, destroy the object without running the event loop, create another one, process events and expect no emission. It should then raise SIGTERM and expect exactly one emission with that number. Adding a second Interrupts while the first still exists should not lose a waiting signal, and that deserves a case too.

@@ -44,7 +44,29 @@
   gWriteFd = fds[1];
 }
 
+// Takes up to size waiting signal numbers out of the pipe and returns how
+// many; 0 when none is left.
+std::size_t ReadNumbers(unsigned char* numbers, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(gReadFd, numbers, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// The pipe outlives every Interrupts, so a signal caught just before the last
+// one went may still be waiting in it. It was not meant for the next one.
+void DiscardNumbers() {
+  unsigned char numbers[16];
+  while (ReadNumbers(numbers, sizeof numbers) > 0) {
+  }
+}
+
 void CatchSignals() {
+  // Before the handler is in place, so that no new signal is discarded. Done
+  // here rather than in RestoreSignals, after which a handler still running on
+  // another thread may write once more.
+  DiscardNumbers();
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
   // Restarted calls, so that no thread sees EINTR where it did not before.
@@ -85,10 +107,7 @@
 
 void Interrupts::readPipe() {
   unsigned char numbers[16];
-  for (;;) {
-    const ssize_t got = ::read(gReadFd, numbers, sizeof numbers);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    for (ssize_t i = 0; i < got; ++i) emit interrupted(numbers[i]);
+  while (const std::size_t got = ReadNumbers(numbers, sizeof numbers)) {
+    for (std::size_t i = 0; i < got; ++i) emit interrupted(numbers[i]);
   }
 }
